The headless context tests leave several edge cases of ownership unchecked. The check labelled "destroying a context starts no generation" would still pass if destroying the context did start one. Nothing pins what happens when a context other than the engine's is destroyed, when the registration is cleared, or when an earlier engine context is registered again after a replacement. Also cover a thread that is refused a context and later waits for it, and a wait with zero patience on a held and on a free context. Stale GL names and lost contexts are hard to trace, so these cases should be fixed by tests.

The generation test ends by destroying `other`, the engine's context at that point, and then expects `currentGeneration()` to differ from `firstGeneration`. The label on that check says that destroying a context starts no generation, but the comparison cannot show it. The generation already differs from `firstGeneration` because `other` replaced `first`, and one more change would leave it different.

With example values, say `first` gets generation 1 and `other` gets 2. If destruction wrongly moved the value to 3, the present check compares 3 with 1 and passes. If I store the value in `otherGeneration` just before `other.reset()` and expect equality afterwards, the same fault compares 3 with 2 and fails. The old inequality is not lost, because the test has already established that the generation under `other` differs from `firstGeneration`.

The same test can cover the case where `first` comes back after `other` has been the engine's. `GLContext` documents that registering a context other than the one of the current generation starts a new generation. So `first` must get neither its old value nor the value of `other`; in the example it moves on from 2 to a value that is neither 1 nor 2, and `first->generation()` must report it. This matters because holders of GL names compare generations to decide whether their names are stale, and a reused value would make stale names look valid. Since `first` is then registered when it is destroyed, I also expect `engineContext()` to be null afterwards, so the test leaves no registration behind.

Earlier in that test, `shared` is created and never looked at again. It suits the opposite edge: a context in the engine's share group that was never registered. Its own generation should be 0, and destroying it should leave `first` registered, because destruction is meant to clear only a context's own registration. The null registration also goes by without a check, so a fault there could be hidden by the registration of `first` that follows at once. I check the null state itself: no engine context, and the generation still equal to `firstGeneration`.

On the threading side, a refused `CurrentScope` deserves its own test in which one thread is refused and then waits. The existing helper opens its scope on a thread that ends straight away, so it cannot show whether a refusal leaves something behind on that thread. In the new test the main thread holds the context, a second thread is refused and leaves its scope, and then it calls `makeCurrentWhenFree`. The holder must still have the context after the refusal, and the refused thread must get it once the holder releases it.

I order the two threads with a `std::promise`, as the waiting test does, and not with a sleep. The promise is set after the refused scope has ended, and the main thread releases the context only after that, so the refusal always happens while the context is held. The wait allows 60 seconds, like the neighbouring test, which is only an upper bound and costs nothing when the handover works.

The last gap is a patience of zero. Today `makeCurrentWhenFree(std::chrono::milliseconds(0))` is tried only where the context is already current on the calling thread. Two other outcomes follow from its contract. Another thread must get false while the context is held here, and the holder must keep it. After a release, the same call must return true, because a free context needs no waiting. An implementation that treated zero as an expired wait before looking at the holder would pass the present check and fail the one on a free context.

I leave out negative patience and a scope of one context nested inside a scope of another, because the interface promises nothing definite about either. No new include is needed, since `<future>`, `<chrono>` and `<thread>` are already there. The expectations rest on the documented contract of `GLContext`, so they should hold for the program as it stands.

@@ -36,17 +36,30 @@
   auto other = HeadlessGLContext::create();
   ASSERT_TRUE(shared && other);
   EXPECT_EQ(GLContext::currentGeneration(), firstGeneration) << "other contexts start no generation";
+  EXPECT_EQ(shared->generation(), 0u) << "in the share group, but never the engine's";
+  shared.reset();
+  EXPECT_EQ(GLContext::engineContext(), first.get()) << "destroying another context keeps the registration";
   GLContext::setEngineContext(nullptr);
+  EXPECT_EQ(GLContext::engineContext(), nullptr);
+  EXPECT_EQ(GLContext::currentGeneration(), firstGeneration) << "clearing the registration starts no generation";
   GLContext::setEngineContext(first.get());
   EXPECT_EQ(GLContext::currentGeneration(), firstGeneration) << "the same context registered again";
 
   GLContext::setEngineContext(other.get());
   EXPECT_NE(GLContext::currentGeneration(), firstGeneration) << "a replaced engine context";
   EXPECT_EQ(other->generation(), GLContext::currentGeneration());
+  const unsigned otherGeneration = GLContext::currentGeneration();
   other.reset();
   EXPECT_EQ(GLContext::engineContext(), nullptr);
-  EXPECT_NE(GLContext::currentGeneration(), firstGeneration) << "destroying a context starts no generation";
+  EXPECT_EQ(GLContext::currentGeneration(), otherGeneration) << "destroying a context starts no generation";
+
+  // An earlier engine context that comes back replaces the one in between.
+  GLContext::setEngineContext(first.get());
+  EXPECT_NE(GLContext::currentGeneration(), otherGeneration) << "an earlier context registered again";
+  EXPECT_NE(GLContext::currentGeneration(), firstGeneration) << "its old generation is over";
+  EXPECT_EQ(first->generation(), GLContext::currentGeneration());
   first.reset();
+  EXPECT_EQ(GLContext::engineContext(), nullptr);
 }
 
 // The interface's context shares the engine's names: a texture of one is the texture of the other.
@@ -106,6 +119,27 @@
   EXPECT_TRUE(currentOnAnotherThread(*context)) << "and gives it back when its own scope ends";
 }
 
+TEST(HeadlessGLContext, ARefusedThreadCanStillWaitForTheContext) {
+  auto context = HeadlessGLContext::create();
+  ASSERT_TRUE(context);
+  ASSERT_TRUE(context->makeCurrent());
+  std::promise<void> refused;
+  auto taken = std::async(std::launch::async, [&] {
+    {
+      GLContext::CurrentScope scope(*context);
+      EXPECT_FALSE(scope.isCurrent());
+    }
+    refused.set_value();
+    const bool current = context->makeCurrentWhenFree(std::chrono::seconds(60));
+    if (current) context->releaseCurrent();
+    return current;
+  });
+  refused.get_future().wait();
+  EXPECT_TRUE(context->isCurrent()) << "a refused scope must not take the context from its holder";
+  context->releaseCurrent();
+  EXPECT_TRUE(taken.get()) << "the refusal must not stand in the way of a later wait";
+}
+
 TEST(HeadlessGLContext, AWaitingThreadGetsTheContextWhenItsHolderGivesItBack) {
   auto context = HeadlessGLContext::create();
   ASSERT_TRUE(context);
@@ -127,6 +161,13 @@
   EXPECT_TRUE(taken.get());
   EXPECT_TRUE(context->makeCurrentWhenFree(std::chrono::seconds(60))) << "given back again";
   EXPECT_TRUE(context->makeCurrentWhenFree(std::chrono::milliseconds(0))) << "already current here";
+  EXPECT_FALSE(std::async(std::launch::async, [&] {
+                 return context->makeCurrentWhenFree(std::chrono::milliseconds(0));
+               }).get())
+      << "held here, and no patience to wait for it";
+  EXPECT_TRUE(context->isCurrent()) << "the holder keeps it";
+  context->releaseCurrent();
+  EXPECT_TRUE(context->makeCurrentWhenFree(std::chrono::milliseconds(0))) << "a free context needs no patience";
   context->releaseCurrent();
 }
 
